When the session reader fuzz target stops on a broken property, the report often leaves out what is needed to diagnose it. A segment that reads back differently is identified only by its index and the whole saved document, so the changed field has to be found by hand. The limit and mode checks give no value, and the text check prints the segment's name even when the frame rate label is at fault. We want these failures to identify the segment and field with the offending values, and selection and segment count failures to give their numbers. What passes today must still pass.

This target checks two things. A session that the reader accepts must be one it could have saved, and that session must survive a save and a second read. The properties themselves are sound, but the text that accompanies a failure is thin. `require` prints the property and a detail string and then aborts, so the detail is all that someone sees before they start replaying the input. In several places here the detail is empty, and in one place it can point at the wrong field.

The weakest spot is the round trip. `sameInputs` folds `same` over the input fields of both segments and returns one bool, so the information about which field failed is lost inside the fold. The loop in the entry point then prints the segment index followed by the saved document. With fifteen input fields per segment, the reader of that report has to work out which value moved, and the document shows only what was written, not what came back from it.

`checkAccepted` has a similar problem. The time signature numerator and the bars share one condition, and so do the tempo and the duration, and neither call passes a detail. The text check covers `name` and `frameRateLabel` together but always passes `s.name`. If the label is the malformed text, the report shows a perfectly good name, which is worse than showing nothing.

I want the comparison itself to produce the description. `differingInputs` replaces `sameInputs`: it walks the same fields with the same `same` overloads, appends a line for each field that differs, and returns an empty string when none do. One walk therefore both decides and explains, and the two cannot disagree. Keeping `sameInputs` and adding a second function that searches for the difference afterwards would also work, but it would mean two traversals of one field list for no gain.

For the field names I use `SegmentData::inputFieldNames`, which is in the order of `inputFields()`, and a `static_assert` in `SegmentData.h` ties the two lengths together. A list of names written out here would have to be kept in step by hand. Pairing names with tuple elements needs a compile-time index, so the function takes a `std::index_sequence` of `segmentInputFieldCount` entries. That is available in C++17, and it is why `<utility>` joins the includes. The names are also the keys of the session file, so a reported field can be searched for directly in the printed document.

Values need some care when they are printed. The comparison of doubles is bit for bit, so 0.0 and -0.0 count as different, and two close doubles might look alike in decimal. `describe` therefore prints a double together with its bits in hex. Texts go between quotes, so that an empty text or a trailing space is visible. I add the quotes by plain concatenation, because `juce::String::quoted` does not double a quote that is already there, and two different texts could then print the same. Integers, flags and the mode print as whole numbers.

For the limits I split each combined condition so that every field has its own call to `requireField`, with the bounds and the property texts unchanged. Suppose the reader wrongly let through a third segment with `bars` at 100001. The present check fails, since `maxTypedWholeNumber` is 100000, but it prints only "whole numbers within the editors' limits" and an empty detail. The new check fails on the same value and adds "segment 2, bars: 100001". The index counts from zero, as the round-trip report already does.

For the round trip, suppose the name "Segment 1" of the first segment came back as "Segment". The present report is 0 and then the document. The new one starts with "segment 0", then has the line name: "Segment 1" became "Segment", and then the document as before. If the bars had changed too, they would get their own line, because the walk does not stop at the first difference. The selection checks and the segment count check get short details with the numbers involved.

A fuzz target runs its passing path constantly, so I also look at what gets built when nothing is wrong. The present loop concatenates the index and the entire saved document for each segment, even when the segment matches, because the argument is evaluated before `require` can return. With many segments that copying grows with the product of segment count and document size. The new loop assembles that text only when `differingInputs` returns something, and `requireField` likewise builds its detail only on failure. The selection and count details are still built on each run, but they are a few characters long.

No accepted value is newly rejected and none is newly allowed, so an existing corpus should replay as it does now. What deserves checking is the failure side. Temporarily altering one field of `again.segments` should name exactly that field, altering two should give two lines, and turning a 0.0 duration into -0.0 should still fail with different bits shown. A temporarily tightened bound in `checkAccepted` is enough to confirm that the right segment and value are reported.

@@ -1,7 +1,8 @@
 /*  The session file reader: the input's bytes are decoded as a file's bytes are and read as a
     session document. Reading must never crash; a document it accepts holds a session it could
     have saved (non-empty, selection in range, values within the editors' limits), and that
-    session saves to a document that reads back to exactly the same session.
+    session saves to a document that reads back to exactly the same session. A segment that breaks
+    this is reported by its index (from 0), with the fields at fault and their values.
 */
 
 #include "FuzzInput.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace spanmark::fuzz
 {
@@ -34,31 +36,74 @@
         return sameBits (a, b);
     }
 
-    /** Every input field the same, doubles bit for bit. */
-    bool sameInputs (const SegmentData& a, const SegmentData& b)
+    /** A field's value as a failure shows it: a text in quotes, a double with its bits in hex,
+        anything else as a whole number.
+    */
+    juce::String describe (const juce::String& value)
     {
-        return std::apply ([&b] (const auto&... x)
-                           { return std::apply ([&x...] (const auto&... y)
-                                                { return (same (x, y) && ...); },
-                                                b.inputFields()); },
-                           a.inputFields());
+        return "\"" + value + "\"";
+    }
+
+    juce::String describe (double value)
+    {
+        juce::int64 bits = 0;
+        std::memcpy (&bits, &value, sizeof (double));
+        return juce::String (value) + " (bits " + juce::String::toHexString (bits) + ")";
+    }
+
+    template <typename Value>
+    juce::String describe (const Value& value)
+    {
+        return juce::String (static_cast<int> (value));
+    }
+
+    /** One line for each input field that differs, doubles compared bit for bit; empty when every
+        field is the same.
+    */
+    template <size_t... Indices>
+    juce::String differingInputs (const SegmentData& before, const SegmentData& after, std::index_sequence<Indices...>)
+    {
+        juce::String lines;
+
+        const auto compare = [&lines] (const char* field, const auto& x, const auto& y)
+        {
+            if (! same (x, y))
+                lines << field << ": " << describe (x) << " became " << describe (y) << "\n";
+        };
+
+        (compare (SegmentData::inputFieldNames[Indices], std::get<Indices> (before.inputFields()), std::get<Indices> (after.inputFields())), ...);
+        return lines;
+    }
+
+    /** require for one field of a segment: a failure names the segment, the field and its value. */
+    template <typename Value>
+    void requireField (bool holds, const char* property, size_t segment, const char* field, const Value& value)
+    {
+        if (! holds)
+            require (false, property, "segment " + juce::String ((int) segment) + ", " + field + ": " + describe (value));
     }
 
     void checkAccepted (const SessionReadResult& read)
     {
         require (! read.segments.empty(), "an accepted session has segments");
-        require (read.selectedIndex >= 0 && read.selectedIndex < static_cast<int> (read.segments.size()), "the selection lies in the list");
+        require (read.selectedIndex >= 0 && read.selectedIndex < static_cast<int> (read.segments.size()),
+                 "the selection lies in the list",
+                 "index " + juce::String (read.selectedIndex) + ", segments: " + juce::String ((int) read.segments.size()));
 
-        for (const auto& s : read.segments)
+        for (size_t i = 0; i < read.segments.size(); ++i)
         {
-            require (s.timeSigNumerator >= 1 && s.timeSigNumerator <= maxTypedWholeNumber && s.bars >= 0 && s.bars <= maxTypedWholeNumber,
-                     "whole numbers within the editors' limits");
-            require (s.tempoBpm >= 0.0 && s.tempoBpm <= maxTypedTempoBpm && s.durationSeconds >= 0.0 && s.durationSeconds <= maxTypedDurationSeconds,
-                     "decimals within the editors' limits");
-            require (static_cast<int> (s.mode) >= 0 && static_cast<int> (s.mode) <= 3, "the mode is one of the four");
-            require (makeWellFormed (s.name) == s.name && makeWellFormed (s.frameRateLabel) == s.frameRateLabel,
-                     "texts are well-formed",
-                     s.name);
+            const auto& s = read.segments[i];
+            const auto* wholeNumbers = "whole numbers within the editors' limits";
+            const auto* decimals = "decimals within the editors' limits";
+            const auto* texts = "texts are well-formed";
+
+            requireField (s.timeSigNumerator >= 1 && s.timeSigNumerator <= maxTypedWholeNumber, wholeNumbers, i, "timeSigNumerator", s.timeSigNumerator);
+            requireField (s.bars >= 0 && s.bars <= maxTypedWholeNumber, wholeNumbers, i, "bars", s.bars);
+            requireField (s.tempoBpm >= 0.0 && s.tempoBpm <= maxTypedTempoBpm, decimals, i, "tempoBpm", s.tempoBpm);
+            requireField (s.durationSeconds >= 0.0 && s.durationSeconds <= maxTypedDurationSeconds, decimals, i, "durationSeconds", s.durationSeconds);
+            requireField (static_cast<int> (s.mode) >= 0 && static_cast<int> (s.mode) <= 3, "the mode is one of the four", i, "mode", s.mode);
+            requireField (makeWellFormed (s.name) == s.name, texts, i, "name", s.name);
+            requireField (makeWellFormed (s.frameRateLabel) == s.frameRateLabel, texts, i, "frameRateLabel", s.frameRateLabel);
         }
     }
 } // namespace
@@ -84,11 +129,20 @@
     const auto again = sessionFromJson (saved, "Fuzz.spanmark");
 
     require (again.ok, "a saved session reads back", again.message + "\n" + saved);
-    require (again.selectedIndex == read.selectedIndex, "the selection reads back");
-    require (again.segments.size() == read.segments.size(), "every segment reads back");
+    require (again.selectedIndex == read.selectedIndex,
+             "the selection reads back",
+             juce::String (read.selectedIndex) + " became " + juce::String (again.selectedIndex));
+    require (again.segments.size() == read.segments.size(),
+             "every segment reads back",
+             juce::String ((int) read.segments.size()) + " became " + juce::String ((int) again.segments.size()));
 
     for (size_t i = 0; i < read.segments.size(); ++i)
-        require (sameInputs (again.segments[i], read.segments[i]), "each segment reads back identically", juce::String ((int) i) + "\n" + saved);
+    {
+        const auto differences = differingInputs (read.segments[i], again.segments[i], std::make_index_sequence<segmentInputFieldCount>());
+
+        if (differences.isNotEmpty())
+            require (false, "each segment reads back identically", "segment " + juce::String ((int) i) + "\n" + differences + saved);
+    }
 
     require (sessionToJson (again.segments, again.selectedIndex) == saved, "the document saves the same again");
     return 0;
